When an answer announces its length, that length is used only on threads that have a read meter, and even there it is ignored when it exceeds the response size cap. An answer that announces far more than the cap is therefore downloaded up to the cap before the call fails. On threads without a meter, a large body that fits also grows piece by piece. An answer announced above the cap should fail with its first bytes, in the same way as today. An accepted body should get its announced room at once, within a sane bound where no meter counts it.

`AppendBody` receives each piece of the body. It compares `Body->size() + n` with `Max`, then calls `MeterBody` if the calling thread has a meter, and then appends. The announced length is read inside `MeterBody`, so a call on a thread without a meter never looks at it. Even with a meter, the condition `static_cast<curl_off_t>(sink.Max) >= announced` discards a length above the cap, and the call goes on as if nothing had been announced.

The cost is easiest to see with numbers. Take a cap of 1,000,000 bytes, an announced length of 50,000,000 and pieces of 16,384 bytes. The present code keeps 61 pieces, 999,424 bytes in all, and only the 62nd, which would bring the total to 1,015,808, sets `Overflow` and returns 0. The outcome is certain from the headers, yet nearly a megabyte is transferred and stored first. The default cap is 64 MiB, so a call left at the default can waste much more than that.

The other half concerns bodies that do fit. The only `reserve` is at the end of `MeterBody`, so without a meter the string grows through repeated `append` calls. For an announced 10 MiB body that normally means a series of reallocations, each copying what has arrived and briefly holding both the old and the new buffer. The length that would avoid this is already available on the handle.

So the look-up has to move out of the metering. I split it into `AnnouncedFits`, which reads the length once, stores it in the sink as `Announced` and reports whether it is within the cap. `AppendBody` calls it before anything else. With the first example, the first piece now sets `Overflow` and returns 0 with the body still empty. The flag and the return value are those of today's overflow, so the caller gets the same failure, only sooner. The running check on `size() + n` stays, because an answer may announce no length at all.

libcurl has its own option for a maximum file size, which could refuse such an answer too. I prefer the callback because that option reports a separate error code, which would need its own mapping to the existing overflow failure. The sink already has the handle, the cap and the `Overflow` flag, so the decision fits there without a second path. Asking for the length when the first body bytes arrive is also safe, since the headers are complete by then, and the present metering code already relies on that moment.

`MeterBody` becomes simpler. By the time it runs, an announced length above the cap has already been refused, so what it needs is the larger of `Body->size() + n` and `Announced`. For later pieces this gives the same result as now: once the announced length has been counted, `need <= sink.Metered` returns true until the body grows past it. With nothing announced, `Announced` is 0 and the count follows the pieces as before.

One order of events does change on a metered thread. If an answer is announced above the cap and the budget has less room than the cap, today the budget can run out first and set `Cut`. With the cap checked against the announced length first, that call ends as an overflow and takes nothing from the budget. I think this is the more accurate answer, because the body could never have been accepted however much budget was free. Both cases are still failures raised after the request went out.

The reservation goes into `TakeRoom`, called after the cap and the meter have both agreed. On a metered thread it reserves the whole announced length, which the budget has just granted. Without a meter, the length is only the service's claim, and a cap of 0 means that there is no cap, so reserving it blindly could request an absurd amount of memory inside a C callback. I therefore limit that reservation to 64 MiB. An announced 200 MiB body with no cap gets 64 MiB at once and then grows as it does now, while the 10 MiB body gets all its room in one step.

No option or signature needs to change, and callers pass what they pass today. The comment above `MeterBody` says that it takes the body's room, so that wording has to follow the code. Redirects that libcurl follows itself should not disturb the single look-up, since libcurl discards their bodies and the callback sees only the final answer.

Tests should use a stub that announces a length above a small cap, sends only a first piece and keeps the connection open: the call must fail as an overflow at once, not at its time-out. A length equal to the cap must still be accepted, and an answer without a length must still fail once its bytes pass the cap. On a metered thread, an answer announced above the cap should leave the meter's count at zero.

@@ -32,42 +32,60 @@
   TReadMeter* Meter = nullptr;  // the calling line's, if any
   CURL* Handle = nullptr;       // to read the announced length
   bool Sized = false;           // the announced length was looked at
+  size_t Announced = 0;         // that length; 0: none announced
   size_t Metered = 0;           // counted there
   std::string Cut{};            // the ceiling that stopped the body, if one did
 };
 
-// What the body needs beyond what is counted, counted in the calling line's
-// reply budget before it is kept: many large answers at once never hold more
-// than the budget of bodies. An announced length is counted (and the body's
-// room taken) at once, so a body that cannot fit is stopped before any of it
-// is kept.
-bool MeterBody(TBodySink& sink, size_t n) {
-  size_t need = sink.Body->size() + n;
+// Where no meter counts the body, the most room an announced length takes
+// before its bytes arrive: the length is only the service's word.
+constexpr size_t kMaxRoomUnmetered = 64u * 1024u * 1024u;
+
+// Looks at the announced length once, with the body's first bytes (the
+// answer's headers are all in by then). False when it is above the cap: such
+// a body would only be read up to the cap and then thrown away.
+bool AnnouncedFits(TBodySink& sink) {
   if (!sink.Sized) {
     sink.Sized = true;
     curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
-        (!sink.Max || static_cast<curl_off_t>(sink.Max) >= announced))
-      need = std::max(need, static_cast<size_t>(announced));
-  }
+    if (curl_easy_getinfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+      sink.Announced = static_cast<size_t>(announced);
+  }
+  return !sink.Max || sink.Announced <= sink.Max;
+}
+
+// Takes the room of an announced body at once, so that a large one is not
+// copied from buffer to buffer as it grows. Called once the cap and the
+// meter, if any, let the body in.
+void TakeRoom(TBodySink& sink) {
+  const size_t room = sink.Meter ? sink.Announced : std::min(sink.Announced, kMaxRoomUnmetered);
+  if (sink.Body->capacity() < room) sink.Body->reserve(room);
+}
+
+// What the body needs beyond what is counted, counted in the calling line's
+// reply budget before it is kept: many large answers at once never hold more
+// than the budget of bodies. An announced length is counted at once, so a
+// body that cannot fit is stopped before any of it is kept.
+bool MeterBody(TBodySink& sink, size_t n) {
+  const size_t need = std::max(sink.Body->size() + n, sink.Announced);
   if (need <= sink.Metered) return true;
   if (std::string cut = sink.Meter->TakeBody(need - sink.Metered); !cut.empty()) {
     sink.Cut = std::move(cut);
     return false;
   }
   sink.Metered = need;
-  if (sink.Body->capacity() < need && need > sink.Body->size() + n) sink.Body->reserve(need);
   return true;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TBodySink*>(user);
   const size_t n = size * count;
-  if (sink->Max && sink->Body->size() + n > sink->Max) {
+  if (!AnnouncedFits(*sink) || (sink->Max && sink->Body->size() + n > sink->Max)) {
     sink->Overflow = true;
     return 0;  // libcurl ends the transfer with a write error
   }
   if (sink->Meter && !MeterBody(*sink, n)) return 0;
+  TakeRoom(*sink);
   sink->Body->append(data, n);
   return n;
 }
